Once the collected spectra are cleared, or a different wavelength grid is set, the utility still holds the reflectance computed against the old bright spectrum, along with its colour. After a clear, later spectra are even published together with that old reflectance, so a plot can pair a new measurement with one that no longer exists.

Clearing a collected bright spectrum or setting a different grid should leave the reflectance empty and the last colour at the default black reading. The same should hold after a spectrum whose reflectance cannot be computed. Setting the same grid again should keep both.

The problem starts in clearCollected. When a bright spectrum is held, the function clears brightSpectrum and sets brightCollected and reflectanceReady to false, but it does not touch the reflectance member. That vector still holds the values computed against the bright spectrum that has just been dropped. The colour held in xyz, rgb, lab and colourRecord is left over in the same way.

The leftover is not just unused memory. In processSpectra, computeReflectance runs only while reflectanceReady is true, so after a clear nothing recomputes or empties the member. emitResults then sends reflectance unconditionally, right after currentSpectrum. A receiver of reflectanceSpectrumReady therefore gets the old curve again with every later spectrum until another bright spectrum is collected, and nothing in the signal says that the curve is old.

Take a bright spectrum of {2, 2} and a current spectrum of {1, 3}, with no reference correction or white-lid referencing. The reflectance is {0.5, 1.5}. Now clearCollected is called and a spectrum {4, 4} arrives. Today pSpectrumReady carries {4, 4} while reflectanceSpectrumReady still carries {0.5, 1.5}. With the change, the second signal carries an empty vector. Receivers should already cope with that, because the same signal is sent with an empty reflectance before any bright spectrum has been collected.

A grid change has a related gap. setWavelengths replaces wavelengths and resizes currentSpectrum, but it leaves reflectance as it was. Going from a three-point grid to a two-point grid gives two wavelengths, two current values and three reflectance values until the next spectrum is processed. Read access to the wavelengths and the reflectance is public for the plots and the main window, so code that reads them in that interval can get arrays that do not belong together. With the change, the reflectance is empty in that interval, which is a plain statement that there is none for this grid yet.

The third place is processSpectra itself. If reflectanceReady is true but computeReflectance returns false, for example because the bright spectrum has another length, the reflectance is already left empty. computeColour is skipped, however, so the previous sample's colour stays as the last colour. The program can append the last colour to a file while a bright spectrum is held, so a colour from an earlier sample could probably be saved as if it described the current one. I want this branch to drop the colour as well, and to use the same step as the other two places.

I considered simply clearing reflectance in emitResults when reflectanceReady is false. That would correct the signal, but getReflectance would keep returning old values between the clear and the next spectrum, and the colour would still be left over. Dropping the results at the moment their basis disappears covers both. The check in processSpectra then handles the case where the basis is held but does not fit the spectrum.

The reset value for the colour should be ColourReading{}, because computeColour already falls back to it when no colour can be computed. To keep the separate parts and colourRecord from drifting apart, I want one helper, storeReading, that fills all of them from a reading. computeColour uses it for real readings, and a second helper, forgetResults, uses it for the default one after clearing the reflectance. Both can live in the unnamed namespace and take the members by reference, so the class declaration stays as it is.

The grid comparison has to happen before values is moved into wavelengths, since the vector cannot be relied on afterwards. An exact comparison of the doubles is right here: passing an identical grid again must not throw away a valid reflectance, while any differing wavelength means that the old values sit at other positions. On the very first call the member is normally still empty, so forgetting the results does nothing harmful.

Some behaviour should stay put. CIELABRGBReady is still emitted only from computeColour, so dropping a colour sends no additional signal, and the order of the signals in emitResults is the same. When colorimetry is off but the reflectance was computed, the last colour is kept as it is today, because switching the computation off is the operator's choice and not a loss of the bright spectrum. In clearCollected the reset belongs inside the brightCollected branch, because clearing only a reference does not take the basis of the reflectance away.

A test should collect a bright spectrum, process a sample, call clearCollected and check that getReflectance is empty at once. It should then process another spectrum and check that reflectanceSpectrumReady delivers an empty vector while pSpectrumReady delivers the new values. A second test should set a grid of a different length and find the reflectance empty, then repeat the sequence with the identical grid and find it unchanged. The colour is best checked through the saved record: after a spectrum whose length differs from the bright spectrum's, the record should hold zeros and not the previous sample's values.

@@ -24,6 +24,25 @@
     if (ratio > kReflectanceMax) return kReflectanceMax;
     if (ratio < kReflectanceMin) return kReflectanceMin;
     return ratio;
+}
+
+// Stores a reading as the last colour: its three parts and the record made of them, so that they
+// always describe the same colour.
+void storeReading(const ColourReading& reading, ColourEngine::Triple& xyz,
+                  ColourEngine::Triple& rgb, ColourEngine::Triple& lab, tCIELABRGB& record) {
+    xyz = reading.xyz;
+    rgb = reading.rgb;
+    lab = reading.lab;
+    record = tCIELABRGB{xyz[0], xyz[1], xyz[2], rgb[0], rgb[1], rgb[2], lab[0], lab[1], lab[2]};
+}
+
+// Forgets a reflectance and the colour computed from it, for when the bright spectrum or the grid
+// behind them is gone. The colour becomes the default reading, black, as when none can be
+// computed.
+void forgetResults(std::vector<double>& reflectance, ColourEngine::Triple& xyz,
+                   ColourEngine::Triple& rgb, ColourEngine::Triple& lab, tCIELABRGB& record) {
+    reflectance.clear();
+    storeReading(ColourReading{}, xyz, rgb, lab, record);
 }
 
 }  // namespace
@@ -132,6 +151,9 @@
         brightSpectrum.clear();
         brightCollected = false;
         reflectanceReady = false;
+        // No later spectrum recomputes these until another bright is collected, so the old ones
+        // would be published with each of them.
+        forgetResults(reflectance, xyz, rgb, lab, colourRecord);
     }
     if (referenceCollected) {
         referenceSpectrum.clear();
@@ -166,7 +188,13 @@
 // Resizing currentSpectrum keeps its length matched to the new grid until the next spectrum
 // replaces it.
 bool cSpectraUtility::setWavelengths(std::vector<double> values) {
+    // Compared before the move; the same grid set again keeps the results.
+    const bool gridChanged = values != wavelengths;
     wavelengths = std::move(values);
+    if (gridChanged) {
+        // The reflectance was sampled on the old grid and must not be read against the new one.
+        forgetResults(reflectance, xyz, rgb, lab, colourRecord);
+    }
     wavelengthsSet = true;
     currentSpectrum.resize(wavelengths.size());
     colourEngine.setSpectrometerGrid(wavelengths);
@@ -233,7 +261,12 @@
         // reflectanceReady stays true across spectra once a bright is collected, yet the
         // reflectance is recomputed for each spectrum and left empty when it cannot be.
         if (reflectanceReady) reflectanceComputed = computeReflectance(reflectance);
-        if (colorimetry && reflectanceComputed) computeColour();
+        if (!reflectanceComputed) {
+            // An earlier reflectance or its colour must not stand in for this spectrum's.
+            forgetResults(reflectance, xyz, rgb, lab, colourRecord);
+        } else if (colorimetry) {
+            computeColour();
+        }
         // Results are emitted whether or not a colour was computed.
         emitResults(flagSaturated);
     } catch (const std::exception& error) {
@@ -273,11 +306,7 @@
     std::optional<ColourReading> computed;
     if (colourDataLoaded) computed = colourEngine.colourOf(reflectance);
     const ColourReading colour = computed.value_or(ColourReading{});
-    xyz = colour.xyz;
-    rgb = colour.rgb;
-    lab = colour.lab;
-    colourRecord =
-        tCIELABRGB{xyz[0], xyz[1], xyz[2], rgb[0], rgb[1], rgb[2], lab[0], lab[1], lab[2]};
+    storeReading(colour, xyz, rgb, lab, colourRecord);
     // The chart match runs on the default reading too, using the method chosen through
     // setColourMatchMethod.
     ChartMatch match = colourEngine.matchChart(colour, colourMatchMethod);
@@ -285,7 +314,8 @@
 }
 
 void cSpectraUtility::emitResults(bool flagSaturated) {
-    // Emitted in this order: saturation, spectrum, then the reflectance, which may be empty.
+    // Emitted in this order: saturation, spectrum, then the reflectance, which is empty when none
+    // could be computed for this spectrum.
     emit spectraSaturated(flagSaturated);
     emit pSpectrumReady(currentSpectrum);
     emit reflectanceSpectrumReady(reflectance);
